When rows carry an offline offer, the line that counts rows in the band gives the range of live/shown only, so a row failing on live/offer goes unexplained there. Give the live/offer range of the priced rows too, leaving the line unchanged without offers.

The closing line prints the band, how many rows fall in it, and the lowest and highest live/shown. When offers are in play, though, RowLine also prints live/offer for the row, and the header says the verdict covers live/offer where a row is priced. That second ratio can therefore put a row outside, while the closing line says nothing about it. The reader has to go back through the table to find out why the count is short.

Take one row with livePerSecond 9, shownPerSecond 10 and offerPerSecond 15. Its live/shown is 0.90 and its live/offer is 0.60, so it is outside only because of the offer. The present line reads "rows in 0.8-1.25: 0 of 1; live/shown from 0.90 to 0.90", which looks contradictory. With the offer range it ends in "; live/offer from 0.60 to 0.60", and the cause is plain. With a second row whose live/offer is 1.10, the ending becomes "; live/offer from 0.60 to 1.10".

I put the new range in a small helper next to RowLine that returns the extra text, or an empty string when no row has an offer. Adding the cause to the OUTSIDE mark would be another way, but the header promises that such a row ends in "OUTSIDE", and the closing line is where ranges already belong. Rows with no offer must be skipped, because their live/offer is not a real ratio and would drag the lowest value down to a meaningless 0. For the same reason the first priced row sets both ends, even if it is not the first row of the table. The helper takes count, the total the line already prints, so both ranges are drawn from the same rows, the live/offer one from the priced ones among them.

The existing test looks for the text "rows in 0.8-1.25: " followed by the number of rows. That part keeps its place, since the addition comes after the live/shown range. A new test should pin down a mix of priced and unpriced rows, with the unpriced one first, and check that the lowest live/offer is not 0. A second case without offers should check that the line still ends right after the live/shown range.

@@ -76,6 +76,21 @@
     return line + (RowInBand(f) ? "\n" : "  OUTSIDE\n");
 }
 
+// The end of the closing line: the span of live / offer over those of the first `count` rows that have an offer;
+// empty when none has one.
+std::string OfferSpanText(const std::vector<RowFigures>& figures, std::size_t count) {
+    int priced = 0;
+    double lowest = 0, highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (figures[i].offerPerSecond <= 0) continue;
+        const double ratio = OfferRatio(figures[i]);
+        lowest = priced == 0 ? ratio : std::min(lowest, ratio);
+        highest = priced == 0 ? ratio : std::max(highest, ratio);
+        ++priced;
+    }
+    return priced == 0 ? "" : fmt::format("; live/offer from {:.2f} to {:.2f}", lowest, highest);
+}
+
 } // namespace
 
 std::string EarningsTableText(const std::vector<EarningsRow>& rows, const std::vector<RowFigures>& figures) {
@@ -102,8 +117,8 @@
         FactorySummary& factory = factories.at(static_cast<std::size_t>(rows[i].levels.factoryId));
         (rows[i].aroundPath ? factory.grid : factory.path).Add(f.Ratio(), f.PerHour(f.angry));
     }
-    text += fmt::format("rows in {}-{}: {} of {}; live/shown from {:.2f} to {:.2f}\n", LowestRatio, HighestRatio,
-                        inBand, count, lowest, highest);
+    text += fmt::format("rows in {}-{}: {} of {}; live/shown from {:.2f} to {:.2f}{}\n", LowestRatio, HighestRatio,
+                        inBand, count, lowest, highest, OfferSpanText(figures, count));
     text += fmt::format("  {:>7}  {:>5}  {:^9}  {:>7}  {:>5}  {:^9}  {:>7}\n", "factory", "held", "live/shown",
                         "angry/h", "near", "live/shown", "angry/h");
     for (int fid = 1; fid <= FactoryTable::FactoryCount; ++fid) {
